Export Design Sheets only offers the segment on screen or every calculated segment. A designer who revises three segments of a long project must either export them one at a time into separate PDFs or print the whole set again. When a project has at least three calculated segments, let the designer also name the wanted ones by number and range, such as "3, 5-8", and get them in one PDF. Segments inside a range that have not been calculated are left out. An entry that cannot be used should be explained and asked for again, and cancelling should end the export.

AskWhichSheets builds its question from at most two choices. The first is the segment on screen, when it has a sheet, and the second is every calculated segment, when the count is above zero. The selection is therefore one sheet or all of them. Nothing lets the designer say which calculated segments matter, although a partial reissue is an ordinary need for a document that is signed sheet by sheet.

Take a project of twelve segments in which all but segment 4 are calculated, and a designer who wants segments 3 and 5 to 8. Today the second choice gives a PDF of eleven sheets, six of which are not wanted. The other way is to show each of the five segments in turn and export it alone, which gives five files named from "segment-3" to "segment-8". Neither is the set that was asked for.

The export itself needs no change for this. It takes a SheetSource, which is a count and a function that returns the SegmentView for an index. A selection fits that shape exactly: the count is the number of picked rows, and the function maps the index to a row. The work is to obtain the rows from the designer and to wrap them in a source.

For the question I use AskText, which Prompts already offers for a typed answer and which leaves the checking to the one who asks. A choice button per segment would suit AskChoice only for a handful of segments, and a table can hold thousands. A dialog with check boxes would need a new widget and a new kind of prompt, which is far more than this need justifies. A short text with numbers and ranges is also the form people know from print dialogs.

The new choice goes last. The answer from AskChoice is an index, and the offered list relies on the choices growing in step with it, so appending leaves the positions of the two present choices as they are. The new choice has no ChosenSheets yet, because its sheets are only known after the second question. I let its index be the one just past the offered list and test for that position. The bound for a cancelled answer then has to be question.choices.size() instead of offered.size(), since the old bound would treat the new choice as a cancel.

I offer the choice only from three calculated segments on. With one there is nothing to pick. With two, the possible selections are both, which the present choice covers, or one of them, which the designer gets by showing that segment. With three, a pair becomes possible that neither present choice can give. This also keeps the question for small projects exactly as it is today.

AskWhichSheets currently receives a SheetSource that is already built from the table. That source can be read by index, but its indices count calculated segments and say nothing directly about segment numbers. I pass the table itself instead and build the full source inside. The picked rows are then read from the table by row, and StoredSegmentView turns each into a view with row + 1 as its number, which is how that function defines the segment number.

Parsing splits the text at commas, trims spaces, and reads each part as a number or as two numbers around a dash. Both ends must be whole numbers, and the first must not exceed the last. So "5 - 8" is accepted, while "8-5", "abc", a trailing comma and an empty answer are refused with a hint on the expected form. I read the digits with std::from_chars and require that it consumes the whole part: "3x" does not pass as 3, and a number too large for int is reported as an error instead of wrapping.

Next comes the range check against the table. A first number below 1, or a last number above segmentCount, is refused with a message that gives the valid range. The check must come before the rows are visited. The table keeps a spare row after the counted ones, so Row would accept an index one past the last segment without complaint, and a number beyond that would throw.

Uncalculated segments need a rule. Refusing every range with a gap would be tiresome, and "every calculated segment" already passes over gaps. On the other hand, a designer who types "4" alone and gets nothing for it should be told. One rule covers both: a range takes the calculated rows inside it, and each comma-separated part must yield at least one. With segment 4 uncalculated, "3-5" gives segments 3 and 5, while "3, 4" is refused with the message that "4" names no calculated segment.

I collect the rows in a std::set<int>. Overlapping parts such as "5-8, 7" then give segment 7 only one sheet, and "8, 3" comes out in table order. For the example project, "3, 5-8" gives rows 2, 4, 5, 6 and 7, so the count is 5 and the views carry the numbers 3, 5, 6, 7 and 8. The offered name says "segments-3-to-8". A single picked segment keeps the existing form "segment-3". Listing every number in the name would be more exact, but it could become very long, so the name carries only the first and the last.

After a refusal I show the reason through Tell and ask again with the typed text as the initial text, so a slip in a long list costs one correction and not a fresh start. Only a cancelled AskText leaves the loop without a selection, and it returns std::nullopt, which exportDesignSheets already treats as the end of the export. No path has been asked for at that point, so no file is involved.

Lifetime deserves care. The picked source captures the table by reference and owns its vector of rows, so it depends on the same promise as the source of all calculated segments: the table stays unchanged until the export returns. The comment in exportDesignSheets should name both sources. The test on Type now serves the enabled state and the picking, so I put it into one small function, IsCalculated. The action's enabling rule stays as it is, because a picked export is only possible when a calculated row exists.

Tests should pin down that two calculated segments give no third choice and three do. They should check that "3, 5-8" gives five sheets in table order, that overlapping parts give no repeated sheet, and that a range passes over an uncalculated segment. They should also script a refused text followed by a good one, and check that the second question starts with the refused text. Finally, a cancelled text question must never reach the file dialog.

@@ -1,21 +1,30 @@
 /*
  * Runs the export of design sheets to PDF and keeps its action enabled only while there is
  * something to export. The constructor creates the details dock and ties the document's signals to
- * the state of the action. An export goes in a fixed order: ask which sheets, ask for a path,
- * check that the path may be written, then paint sheet by sheet. A refusal at any of these
- * questions ends it before the file is touched.
+ * the state of the action. An export goes in a fixed order: ask which sheets, and for a picked set
+ * the segment numbers, ask for a path, check that the path may be written, then paint sheet by
+ * sheet. A refusal at any of these questions ends it before the file is touched; segment numbers
+ * that cannot be used are asked for again.
  */
 #include "ui/details/details_and_sheets.h"
 
 #include <QAction>
 #include <QMainWindow>
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ui/base/questions.h"
 #include "ui/details/design_sheet.h"
 #include "ui/details/design_sheet_export.h"
 #include "ui/details/segment_details_dock.h"
+#include "ui/details/segment_view.h"
 #include "ui/document/comparison_settings.h"
 #include "ui/document/project_document.h"
 #include "ui/support/command_table.h"
@@ -29,17 +38,25 @@
 constexpr CommandRow kExportSheets{"exportSheetsCmd", "Export Design S&heets as PDF...",
                                    "Ctrl+Shift+P", CommandAvailability::OwnRule};
 
+// Of two calculated segments, both or either one can be exported without typing numbers.
+constexpr int kFewestToPickFrom = 3;
+
 // A stored segment qualifies whatever its fields hold; one that is not stored needs all its
 // hydraulic inputs filled in.
 bool HasSheet(const SegmentView& view) {
     return view.stored || HasHydraulicInputs(view.fields);
 }
 
-// Stops at the first calculated row, as a yes or no is enough. The test on Type is the same as in
-// CalculatedSegments, so the enabled action and the offered sheets agree.
+// The same test as in CalculatedSegments, so the enabled action, the offered sheets and the
+// segments picked by number agree.
+bool IsCalculated(const Segment& row) {
+    return !row.Type.empty();
+}
+
+// Stops at the first calculated row, as a yes or no is enough.
 bool AnyCalculated(const SegmentTable& table) {
     for (int i = 0; i < table.segmentCount(); ++i) {
-        if (!table.Row(i).Type.empty()) {
+        if (IsCalculated(table.Row(i))) {
             return true;
         }
     }
@@ -51,13 +68,112 @@
     std::string fileName;  // what the offered file name says of them: "segment-3"
 };
 
-// The segment on screen or every calculated segment; only what has a sheet
-// is offered.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The whole text as a number, spaces around it aside; nothing for any other text.
+std::optional<int> ReadSegmentNumber(std::string_view text) {
+    const std::string_view digits = Trimmed(text);
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+struct PickedRows {
+    std::vector<int> rows;  // in the table's order, each once
+    std::string refusal;    // why the text cannot be used; empty: it can
+};
+
+// The calculated rows named by a text such as "3, 5-8". A range passes over the segments that are
+// not calculated, but each part between commas must name at least one that is.
+PickedRows PickCalculatedRows(const SegmentTable& table, std::string_view text) {
+    std::set<int> rows;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string_view part = Trimmed(text.substr(start, comma - start));
+        start = comma + 1;
+        const std::size_t dash = part.find('-');
+        const std::optional<int> first = ReadSegmentNumber(part.substr(0, dash));
+        const std::optional<int> last =
+            dash == std::string_view::npos ? first : ReadSegmentNumber(part.substr(dash + 1));
+        if (!first || !last || *first > *last) {
+            return {{}, "Type segment numbers and ranges separated by commas, such as 3, 5-8."};
+        }
+        // Checked before any row is read: the table's spare row is no segment.
+        if (*first < 1 || *last > table.segmentCount()) {
+            return {{},
+                    "The project has segments 1 to " + std::to_string(table.segmentCount()) + "."};
+        }
+        bool anyCalculated = false;
+        for (int row = *first - 1; row < *last; ++row) {
+            if (IsCalculated(table.Row(row))) {
+                rows.insert(row);
+                anyCalculated = true;
+            }
+        }
+        if (!anyCalculated) {
+            return {{}, "\"" + std::string(part) + "\" names no calculated segment."};
+        }
+    }
+    return {{rows.begin(), rows.end()}, {}};
+}
+
+// The sheets of at least one picked row. The file name tells only the first and the last segment,
+// as a full list could grow too long for a name.
+ChosenSheets SheetsOfRows(const SegmentTable& table, std::vector<int> rows) {
+    const int count = static_cast<int>(rows.size());
+    const std::string first = std::to_string(rows.front() + 1);
+    std::string fileName = count == 1 ? "segment-" + first
+                                      : "segments-" + first + "-to-" +
+                                            std::to_string(rows.back() + 1);
+    return {{count,
+             [&table, rows = std::move(rows)](int index) {
+                 const int row = rows.at(static_cast<std::size_t>(index));
+                 return StoredSegmentView(table.Row(row), row + 1);
+             }},
+            std::move(fileName)};
+}
+
+// Asks until the text can be used or the question is cancelled; a refused text is offered again
+// for correction.
+std::optional<ChosenSheets> AskForSegments(Prompts& prompts, const SegmentTable& table) {
+    TextQuestion question{
+        "Which calculated segments do you want to export? Type numbers and ranges, such as 3, 5-8.",
+        {},
+        {}};
+    while (true) {
+        const std::optional<std::string> typed = prompts.AskText(question);
+        if (!typed) {
+            return std::nullopt;
+        }
+        PickedRows picked = PickCalculatedRows(table, *typed);
+        if (picked.refusal.empty()) {
+            return SheetsOfRows(table, std::move(picked.rows));
+        }
+        Tell(prompts, picked.refusal, MessageIcon::Warning);
+        question.initial = *typed;
+    }
+}
+
+// The segment on screen, every calculated segment or some of them picked by number; only what has
+// a sheet is offered.
 std::optional<ChosenSheets> AskWhichSheets(Prompts& prompts, const SegmentView& onScreen,
-                                           SheetSource calculated) {
+                                           const SegmentTable& table) {
+    SheetSource calculated = CalculatedSegments(table);
+    const bool byNumber = calculated.count >= kFewestToPickFrom;
     // The choices and the offered list grow together, so the position of the answer in one is the
     // index in the other. When the segment on screen has no sheet, index 0 stands for the
-    // calculated segments.
+    // calculated segments. Picking by number comes last and has no entry in the offered list, as
+    // its sheets are known only after a second question.
     ChoiceQuestion question{"Which design sheets do you want to export?", {}, {}};
     std::vector<ChosenSheets> offered;
     if (HasSheet(onScreen)) {
@@ -79,14 +195,20 @@
                                    (calculated.count == 1 ? " sheet)" : " sheets)"));
         // Moved only here, after the choice text above has read the count.
         offered.push_back({std::move(calculated), "design-sheets"});
+        if (byNumber) {
+            question.choices.push_back("&Pick Segments by Number...");
+        }
     }
     if (offered.empty()) {
         return std::nullopt;
     }
     const std::optional<std::size_t> taken = prompts.AskChoice(question);
-    // No answer and an index past the offered list both count as cancelling.
-    if (!taken || *taken >= offered.size()) {
+    // No answer and an index past the choices both count as cancelling.
+    if (!taken || *taken >= question.choices.size()) {
         return std::nullopt;
+    }
+    if (*taken == offered.size()) {
+        return AskForSegments(prompts, table);
     }
     return std::move(offered[*taken]);
 }
@@ -132,10 +254,10 @@
     if (document.state() != WindowState::Open) {
         return;
     }
-    // The source of calculated segments keeps a reference to the table, not a copy, so the table
-    // has to stay unchanged until ExportDesignSheets returns.
-    const std::optional<ChosenSheets> sheets = AskWhichSheets(
-        context_.prompts, SegmentOnScreen(document), CalculatedSegments(document.table()));
+    // The sources of all calculated segments and of picked ones keep a reference to the table, not
+    // a copy, so the table has to stay unchanged until ExportDesignSheets returns.
+    const std::optional<ChosenSheets> sheets =
+        AskWhichSheets(context_.prompts, SegmentOnScreen(document), document.table());
     if (!sheets) {
         return;
     }
